Encoding a message into a byte vector measures the whole message twice before anything is written: once to grow the vector and once more inside the encode into a plain buffer. For a large item array, that is an extra walk over every item and its texts, and it contradicts the two passes that the file's opening comment promises. Each encode should measure once and write once. The setup and teardown of the encoding stream, now written out separately for records and messages, should exist once. Bytes, statuses and the vector's state after a failure must stay as they are.

The opening comment says that encoding runs in two passes: `sizeOf` finds the exact byte count and rejects texts a field cannot carry, then `put` writes the fields. That holds for the `encode` overload that takes `out` and `outSize`. It does not hold for the overload that takes a `std::vector<uint8_t>`, which calls `encodedSize`, grows the vector by `need`, and then calls the buffer overload. The buffer overload begins with its own `encodedSize`, so the vector path makes three passes.

The extra pass is pure repetition. The vector overload hands over a region of exactly `need` bytes, and the buffer overload works out `need` again only to compare it with that same number. Nothing happens to the record in between, because only the vector is resized. The second measurement therefore reaches the same total and the same `Status::Ok` as the first.

The cost grows with the message. For one small record it hardly matters, but for an array message the measuring pass goes through each item, and the texts of an item have to be scanned to learn their lengths. The benchmarks encode restore item arrays through exactly this overload, and the network code uses it for a small status record, so both ends of the range take the longer path today.

Take an array of two items, each holding one 64-bit integer and the text "ab", and a vector that already holds 10 bytes. In XDR the count takes 4 bytes, and each item takes 8 for the integer, 4 for the length and 4 for the padded text, so `need` is 4 + 2 × 16 = 36. At present the vector grows to 46 bytes, the buffer overload measures the message as 36 again, finds that 36 is not above 36, and writes. Each item is visited three times, which makes six visits.

With the new lines the same call measures 36 once, grows the vector to 46 bytes and passes the tail straight to `writeMessage`. Each item is visited twice, so there are four visits. The bytes are the same, because the count still goes through `xdr_u_int32_t` and each item through `put`, in the same order and at the same stride of `layout.size`.

The cause is that the buffer overload joins two jobs: deciding whether a message may be written into a given space, and writing it. The vector overload needs only the second job, since it has already done the first. I therefore separate the writing into `writeMessage`, which trusts that `encodedSize` has accepted the message and does no measuring. Both overloads measure for themselves and then call it.

The other direction would be to drop the measuring pass and let `put` find bad texts as it goes. I decide against that for two reasons. The buffer overload would then start writing before it knew whether the whole message was valid, so a caller's buffer could be left half filled. Also, a message that has both a text its field cannot carry and too small a buffer could report a different status than it does now. Keeping the measuring pass first avoids both.

A vector that grew as the fields were written would also save a pass, but it would give up the single exact `resize`. The XDR memory stream is created over a fixed region, so growing under it would mean rebuilding the stream as well. Measuring once and then filling a region of known size fits the library better.

While separating the writing, I also deal with the stream itself. `encodeRecord` and the buffer overload of `encode` each declare an `XDR`, call `xdrmem_create` with `XDR_ENCODE`, keep a `bool ok`, call `xdr_destroy` and turn the flag into a status. A small class, `CWriter`, takes this over as the counterpart of `CReader`: its constructor opens the stream and its destructor closes it. That allows an early return in the array loop without skipping the teardown, so the `ok &&` condition in the loop is no longer needed.

`CWriter` has one member for a record and one for an array. The array member writes the count and then calls the record member per item, so a failure stops the loop at once, as the current condition does. Both members report `Status::ShortRecord` when a write fails, the same status that the two functions give now. Since the measured size has been compared with the buffer beforehand, that result should not occur in normal use.

`envelopeOf` has to be declared before its first use, and `writeMessage` now uses it in the encoding part. Its present place, at the end of the anonymous namespace and after the reader, is too late for that, so I move it up unchanged. It suits the encoding part better anyway, because it reads the envelope that a caller passes in. `encodedSize` most likely calls it too, and that function comes after the namespace closes, so it still finds it there.

The empty message needs some care. Today the buffer overload returns `Status::Ok` before it creates a stream, and `writeMessage` keeps this: the `Shape::Empty` case returns without constructing a `CWriter`. For an empty vector with `need` 0, `out.data() + at` may be a null pointer, so it is right that nothing is opened over it. The buffer overload still compares `need` with `outSize` before it calls `writeMessage`.

Failures in the vector overload keep their two forms. If `encodedSize` refuses the message, the function returns before the vector is touched. If the writing fails after `resize`, the vector is cut back to `at`, which is 10 in the example above. I keep that second branch although the measured size should make it unreachable, because it costs one comparison and preserves the promise that `out` is unchanged on failure.

A test should encode the same message through both overloads and compare the bytes, starting the vector with some existing content to show that the prefix survives. It should cover a single record, an array with several items, an array with count 0 (4 bytes) and an empty message (none). It should also pass an over-long text and check that the vector keeps its size, and offer the two-item example a buffer of 35 bytes, which must give `Status::ShortRecord`. The number of measuring passes has no effect on results, so a benchmark is the place to watch that part.

@@ -1,7 +1,8 @@
 /*
  * Turns restore-protocol records into XDR bytes and back, driven by the field tables of each
  * record's layout. Encoding runs in two passes: sizeOf walks the layout to find the exact byte
- * count and rejects texts a field cannot carry, then put writes the fields in layout order.
+ * count and rejects texts a field cannot carry, then put writes the fields in layout order to the
+ * stream of a CWriter. Each encode call makes each pass once.
  * Decoding runs through CReader over a memory XDR stream, writing integers and character arrays
  * into a zeroed record and pointer texts into a CArena. The arena owns every record and text a
  * decode produces, so those pointers stay valid only until the arena's reset or destruction.
@@ -206,6 +207,55 @@
         }
     }
     return true;
+}
+
+// Array messages carry an FSRItemArray as their record, holding a count and a pointer to items
+// laid out at the layout's stride.
+const FSRItemArray& envelopeOf(const void* record) {
+    return *static_cast<const FSRItemArray*>(record);
+}
+
+// An XDR stream over the caller's buffer, the encoding counterpart of CReader. What goes through it
+// has been measured before and fits the buffer, so a failing write can only mean a short buffer.
+class CWriter {
+public:
+    CWriter(uint8_t* out, size_t size) {
+        xdrmem_create(&x_, reinterpret_cast<char*>(out), static_cast<u_int>(size), XDR_ENCODE);
+    }
+    ~CWriter() { xdr_destroy(&x_); }
+
+    Status record(const TLayout& layout, const void* rec) {
+        return put(&x_, layout, static_cast<const uint8_t*>(rec)) ? Status::Ok : Status::ShortRecord;
+    }
+
+    // The count first, then each item in order.
+    Status array(const TLayout& layout, const FSRItemArray& envelope) {
+        u_int32_t count = envelope.count;
+        if (!xdr_u_int32_t(&x_, &count)) return Status::ShortRecord;
+        const auto* items = static_cast<const uint8_t*>(envelope.items);
+        for (uint32_t i = 0; i < envelope.count; ++i) {
+            if (Status s = record(layout, items + size_t{i} * layout.size); s != Status::Ok) return s;
+        }
+        return Status::Ok;
+    }
+
+private:
+    XDR x_;
+};
+
+// Writes a message that encodedSize has accepted into a buffer of at least the size it gave. It
+// measures nothing itself: the caller has done so already.
+Status writeMessage(const TMessage& message, const void* record, uint8_t* out, size_t outSize) {
+    switch (message.shape) {
+        case Shape::Empty:
+            // No bytes to write, and `out` may be null.
+            return Status::Ok;
+        case Shape::Single:
+            return CWriter(out, outSize).record(*message.layout, record);
+        case Shape::Array:
+            return CWriter(out, outSize).array(*message.layout, envelopeOf(record));
+    }
+    return Status::ShortRecord;
 }
 
 // ---- decoding ---------------------------------------------------------------------------------
@@ -289,12 +339,6 @@
     CArena& arena_;
 };
 
-// Array messages carry an FSRItemArray as their record, holding a count and a pointer to items
-// laid out at the layout's stride.
-const FSRItemArray& envelopeOf(const void* record) {
-    return *static_cast<const FSRItemArray*>(record);
-}
-
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------------------
@@ -311,11 +355,7 @@
     // With the size checked first, a failing put can only mean the buffer is too small, so both
     // failures report ShortRecord.
     if (need > outSize) return Status::ShortRecord;
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char*>(out), static_cast<u_int>(outSize), XDR_ENCODE);
-    const bool ok = put(&x, layout, static_cast<const uint8_t*>(record));
-    xdr_destroy(&x);
-    return ok ? Status::Ok : Status::ShortRecord;
+    return CWriter(out, outSize).record(layout, record);
 }
 
 Status decodeRecord(const TLayout& layout, const uint8_t* data, size_t size, CArena& arena, void* record) {
@@ -363,36 +403,21 @@
 Status encode(const TMessage& message, const void* record, size_t recordSize, uint8_t* out, size_t outSize) {
     size_t need;
     if (Status s = encodedSize(message, record, recordSize, need); s != Status::Ok) return s;
-    // encodedSize has already validated every text and the count, so put below only meets valid
+    // encodedSize has already validated every text and the count, so writeMessage only meets valid
     // fields.
     if (need > outSize) return Status::ShortRecord;
-    // An Empty message writes no bytes.
-    if (message.shape == Shape::Empty) return Status::Ok;
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char*>(out), static_cast<u_int>(outSize), XDR_ENCODE);
-    bool ok = true;
-    if (message.shape == Shape::Single) {
-        ok = put(&x, *message.layout, static_cast<const uint8_t*>(record));
-    } else {
-        const FSRItemArray& array = envelopeOf(record);
-        u_int32_t count = array.count;
-        ok = xdr_u_int32_t(&x, &count);
-        const auto* items = static_cast<const uint8_t*>(array.items);
-        for (uint32_t i = 0; ok && i < array.count; ++i)
-            ok = put(&x, *message.layout, items + size_t{i} * message.layout->size);
-    }
-    xdr_destroy(&x);
-    return ok ? Status::Ok : Status::ShortRecord;
+    return writeMessage(message, record, out, outSize);
 }
 
 Status encode(const TMessage& message, const void* record, size_t recordSize, std::vector<uint8_t>& out) {
     size_t need;
     if (Status s = encodedSize(message, record, recordSize, need); s != Status::Ok) return s;
-    // Appends after what `out` already holds. On failure the vector is cut back to its old size,
+    // Appends after what `out` already holds: the new tail has exactly the size measured above, so
+    // the message is written straight into it. On failure the vector is cut back to its old size,
     // leaving `out` unchanged.
     const size_t at = out.size();
     out.resize(at + need);
-    Status s = encode(message, record, recordSize, out.data() + at, need);
+    Status s = writeMessage(message, record, out.data() + at, need);
     if (s != Status::Ok) out.resize(at);
     return s;
 }
